The extra words counter's shake is meant to take a quarter of a second, but it runs longer at low frame rates. Each step waits for a whole frame and the time past its end is lost, so at 30 frames per second the shake takes about a third of a second. We want the shake to keep to its schedule on slow frames, leaving out swings there is no time for, and still come back to its resting place. Shaking again or disabling the counter during an overrunning shake must not leave it off centre. Frames that fit the steps should look as they do now.

ShakeContainer makes SHAKE_STEPS moves of SHAKE_STEP_TIME each, which is five moves of 0.05 s. Every pass through the loop calls MoveXTo with the full step time and then awaits WaitForSeconds with the same full step time. A move can only finish on a frame, so when a frame lands past the end of a step, the excess is thrown away and the next step starts counting from zero. The error therefore adds up over the five steps, while _shakeEnd is still computed as if they took exactly 0.25 s.

At 1/30 s per frame, a 0.05 s step needs two frames, or about 0.067 s. Five steps take ten frames, about 0.333 s instead of 0.25 s. At 0.1 s per frame, which is the longest game step the engine allows by default, each step takes one whole frame and the shake lasts 0.5 s. The counter is the player's cue that a word was already found, so a cue that drags exactly when the game is slow is worth correcting.

The overrun also undermines the resting position. IsShaking is true while _moving is set or the time is before _shakeEnd. At 1/30 s per frame the fourth step ends at about 0.267 s, when _shakeEnd has already passed. Update clears _moving with the counter at -10, and until the routine resumes, IsShaking is false although one step remains. A Shake in that gap takes the displaced position as _restX, and an OnDisable there does not put the counter back. Whether other code runs in that gap depends on the frame loop's order, which I have not checked, but the state should not depend on it.

I schedule each step against the start of the shake instead of the end of the previous step. Step i should begin at start plus i times SHAKE_STEP_TIME, and a small helper returns how much of the step is left at the current scaled time. Both the move and the wait get that remainder, so a late step is shortened and the lateness does not accumulate. Simply carrying the excess of _moveElapsed into the next move would fix only half of this, because the routine's wait is separate and would still last the full step.

When a frame runs past an entire step, that step is left out. I flip direction only for steps that actually run, so the next swing still goes to the opposite side. If direction followed the step index, 0.1 s frames would run the first and third steps, both towards +10, and the counter would seem to stand still. The last step always runs, even with nothing left of its time, because it is the one that returns the counter to x0. Update already treats a non-positive _moveDuration as a finished move, so a zero-length last step lands on the next frame.

With the new lines, 1/30 s frames give this: the first step ends on frame two, the second gets the remaining 0.033 s and ends on frame three, the third and fourth end on frames five and six, and the last ends on frame eight, at about 0.267 s. That is the first frame after 0.25 s. With 0.1 s frames the counter shows +10, -10 and then its resting place, finishing at 0.3 s instead of 0.5 s. If a frame jumps past the end of the last step before that step has begun, the return takes one frame more.

Frames that divide the step evenly must behave as before. Update already allows 1e-5 for rounding in summed frame times, so I give that value a name and use it for lateness too. A step that begins less than that late gets exactly SHAKE_STEP_TIME, so at 0.05 s or 1/60 s per frame the moves and waits receive the same values as today, with no tiny corrections creeping in.

For the resting position I use state that already exists. Between steps _moveTo is still the side the counter was sent to, so _moveTo differing from _restX means that it is off centre, whatever the clock says. ShakeContainer keeps the old _restX in that case, and OnDisable restores it and then sets _moveTo to match. I considered putting this condition into IsShaking itself, but a routine stopped from outside would then report shaking indefinitely. GameController only calls Shake and SetNumExtraWordsFound on the counter, so its use is unaffected.

Tests should pin down three things: the unchanged +10, -10, +10, -10, 0 sequence at 0.05 s per frame, the sequence +10, -10, 0 at 0.1 s per frame, and the return to rest on the eighth frame at 1/30 s. A further case should take a frame that ends an outward swing after 0.25 s, and shake again or deactivate the counter before the routine resumes, expecting the original resting position in the end.

@@ -9,6 +9,20 @@
 #include "engine/Transform.h"
 
 namespace Pelloran {
+
+namespace {
+
+// Frame times summed in float miss a due time by a hair; a difference this small is none.
+constexpr double TIME_TOLERANCE = 1e-5;
+
+// How much is left of a step of `length` seconds that was due to begin at `begin` (scaled time).
+// A step that begins on time gets exactly its length.
+double TimeLeft(double begin, double length) {
+    const double late = Engine::Time::time() - begin;
+    return late > TIME_TOLERANCE ? std::max(0.0, length - late) : length;
+}
+
+}  // namespace
 
 void ExtraWords::SetNumExtraWordsFound(int value) {
     _shownText = std::to_string(value);
@@ -42,8 +56,8 @@
 void ExtraWords::Update() {
     if (!_moving) return;
     _moveElapsed += Engine::Time::deltaTime();
-    // Frame times summed in float fall a hair short of the step; that hair is not a frame more.
-    const bool done = _moveElapsed >= _moveDuration - 1e-5;
+    // Falling short of the step by rounding alone does not cost a frame more.
+    const bool done = _moveElapsed >= _moveDuration - TIME_TOLERANCE;
     const double t = done || _moveDuration <= 0 ? 1.0 : _moveElapsed / _moveDuration;
     SetX(float(_moveFrom + (_moveTo - _moveFrom) * t));
     if (done) _moving = false;
@@ -52,7 +66,9 @@
 
 void ExtraWords::OnDisable() {
     // Deactivation stops the routine; leave the counter where it rests.
-    if (IsShaking()) SetX(_restX);
+    // Between two steps of a late shake only the last target tells that it is off centre.
+    if (IsShaking() || _moveTo != _restX) SetX(_restX);
+    _moveTo = _restX;
     _moving = false;
     _shakeEnd = -1;
     _shake = {};
@@ -60,16 +76,24 @@
 
 Engine::Routine ExtraWords::ShakeContainer() {
     // A shake that starts while another one is under way keeps the first one's resting place;
-    // taking the displaced position would leave the counter off centre.
-    if (!IsShaking()) _restX = X();
-    _shakeEnd = Engine::Time::time() + double(SHAKE_STEPS) * SHAKE_STEP_TIME;
+    // taking the displaced position would leave the counter off centre. On slow frames the steps
+    // can outlast _shakeEnd, so the last target is asked as well.
+    if (!IsShaking() && _moveTo == _restX) _restX = X();
+    const double start = Engine::Time::time();
+    _shakeEnd = start + double(SHAKE_STEPS) * SHAKE_STEP_TIME;
     const float x0 = _restX;
     float direction = 1;
     for (int i = 0; i < SHAKE_STEPS; ++i) {
-        const float target = i == SHAKE_STEPS - 1 ? x0 : x0 + direction * SHAKE_AMOUNT;
-        MoveXTo(target, SHAKE_STEP_TIME);
+        // Steps are due at fixed times from the start, so a late one is shortened and slow frames
+        // do not stretch the shake.
+        const bool last = i == SHAKE_STEPS - 1;
+        const double left = TimeLeft(start + double(i) * SHAKE_STEP_TIME, SHAKE_STEP_TIME);
+        // A swing that a long frame ran past is left out; the next one still changes sides. The
+        // last step always runs: it brings the counter back.
+        if (!last && left <= TIME_TOLERANCE) continue;
+        MoveXTo(last ? x0 : x0 + direction * SHAKE_AMOUNT, float(left));
         direction = -direction;
-        co_await Engine::WaitForSeconds(SHAKE_STEP_TIME);
+        co_await Engine::WaitForSeconds(left);
     }
 }
 
